Holding Shift changes how the transformation gizmo resizes, but it does nothing while the user rotates the shape, moves it as a whole or drags the pivot. That makes it hard to set an exact angle or to shift something straight across by hand.

With Shift held, a rotation should land on whole multiples of 15 degrees, counted from angle zero. A whole-shape drag and a pivot drag should follow only the screen axis along which the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect from that point. Drags without Shift must behave as they do today.

The gizmo already records the keys on each broadcast move: OnMouseMove stores them in m_Modifiers, and the comment there says that ResizeByHandle reads them to choose its mode. RotateByHandle takes no notice of them. The DragPivotPoint and DragAll cases simply add the whole difference m_Mouse - m_DragStart to a starting point. So Shift has no effect in three of the four kinds of drag, and an exact angle or a level move depends on a steady hand.

Rotation is the harder case because of how it measures. RotateByHandle compares a, the direction from the pivot to the pointer, with b, the direction to the pointer pushed on by its last motion. It turns by the angle between them and then calls BeginDrag again, so m_DragStart and m_StartLocation always belong to the move before. Each call therefore sees only a small step.

Rounding that small step cannot work. If each move turns the shape by two degrees, each step rounds to zero, the drag restarts, and the shape never leaves its angle. The rounding needs the turn accumulated since a fixed point. The state for that already exists: m_DragStart and m_StartLocation hold exactly such a snapshot as long as nobody restarts the drag.

So with Shift held I measure from the drag start to the pointer and leave out the restart. The existing arithmetic needs the angle between two directions about P and a sign chosen by turning a point both ways. I can keep it and only choose its two ends: without Shift they are C and C + (C - S), as now, and with Shift they are S and C. The free path then evaluates the same expressions in the same order, so its results stay as they are.

Misc::GetAngle from the geometry header also returns a signed angle and would be an alternative for the Shift path. Its sign is opposite to that of MatrixRotation, though, and I would end up with two ways of measuring a turn in one function. Reusing the two-way test keeps the sign tied to MatrixRotation itself, whichever direction it calls positive.

What gets rounded is the resulting angle of the shape, not the turn. A shape that starts at 0.1 radians and turns in steps of 15 degrees would otherwise stay 0.1 off forever, while the user who holds Shift wants it straight. The consequence is that the first move with Shift can straighten a slightly tilted shape even if the pointer has hardly turned. That is intended, and the task says that the multiples count from angle zero.

Measuring from a fixed start brings in one new problem. The acos result lies between zero and half a turn, so with its sign the turn jumps by a full turn when the pointer passes the far side. The shape would look the same, but the stored angle would leap by about 6.28, and anything that works with differences of the angle would see it. I therefore take the equivalent angle nearest to the current m_Location.angle, using std::remainder with a full turn, before rounding. The angle then runs on continuously through several turns, as it does when steps are added up.

The check on la and lb also needs care. Today a pointer on the pivot makes the move do nothing, and the next move is measured from the same point. With Shift, la belongs to the drag start, which stays fixed. If the start lies on the pivot, for example because the pivot sits on a corner, every later move would be ignored. In that case I restart the drag at the pointer, so the turn is measured from the first pointer position that lies off the pivot.

Here is an example with the pivot at (100, 100), angle 0, a press at (200, 100) and one move to (200, 150). Today a is (100, 50) and b is (100, 100), and the angle between them is about 18.4 degrees, so the shape turns by that amount. With Shift the directions are (100, 0) and (100, 50), about 26.6 degrees apart. That is about 1.77 steps of 15 degrees, which rounds to 2, so the shape turns by 30 degrees. The position is turned about the pivot by the same rounded amount, so shape and angle agree.

For the pivot and the whole shape, I compute the travel once before the switch, and with Shift I drop its shorter component. Both cases already work from the snapshot plus the total travel, so they need no new state. If the user changes direction and the other axis becomes the longer one, the shape moves over to that axis measured from the same start, with no leftover from the first. Equal components keep the horizontal one.

Take a shape at (300, 300) whose drag begins at (310, 200), with the pointer now at (350, 212). The travel is (40, 12), so today the position becomes (340, 312). With Shift the travel becomes (40, 0) and the position (340, 300), and a pivot at (350, 350) goes to (390, 350) instead of (390, 362). I considered snapping the pivot to corners and edge midpoints instead. That would probably often leave it underneath a resize handle, where it is hard to pick up again, so following one axis is the safer choice.

Changing Shift mid-drag needs no extra code. Just above the place where m_Modifiers is stored, OnMouseMove begins the drag again from the current shape and records the new keys. Pressing Shift therefore measures from the pointer's position at that moment. On release the free rotation sees C equal to S, turns by nothing in that move and goes on from the rounded angle. The travel is also computed after this restart, so it uses the new m_DragStart.

Scripts are affected only through drags. BeginMoving starts a DragAll, so a drag begun that way also follows one axis while Shift is held, and its comment has to say so. Callers pass it fractional and very large positions. The truncation there stays, and core::HeldReach still wraps every stored position and pivot. Move adds the delta it is given and does not look at keys, so it is unaffected. The comments on m_Modifiers and on S also stop being accurate and need new wording.

A test should press a rotation zone with Shift and make many small moves, then check that the angle is a multiple of 15 degrees and has really advanced. It should carry the pointer past half a turn and check that the angle does not leap, and it should start a turn with the pivot under the press point. For the other two drags, it should compare the position and the pivot with and without Shift, let the longer axis change within one drag, and release Shift midway to see that nothing jumps.

@@ -4,7 +4,8 @@
  * corners and edge midpoints, four rotation zones on the corners and the pivot handle. OnMouseDown
  * picks one of them and BeginDrag snapshots the location, the pivot and the pointer. Broadcast
  * mouse moves then resize, distort, rotate or move from that snapshot and report to the parent,
- * and the release reports "transform_ended". FitLocation stores attached locations in the gizmo's
+ * and the release reports "transform_ended". Shift holds a turn to whole steps of 15 degrees and
+ * keeps a move of the shape or of the pivot to one axis. FitLocation stores attached locations in the gizmo's
  * (u, v) coordinates, and they are read back transformed, one at a time.
  */
 #include "gui/widgets/TransformationWidget.h"
@@ -46,6 +47,9 @@
 const float kCursorTurn = 0.785375f;
 // Shorter sides than this give no ratio to resize by.
 const float kMinLength = 0.001f;
+const float kFullTurn = 6.2831853f;
+// With Shift held a rotation stops only at multiples of this: 15 degrees.
+const float kAngleStep = kFullTurn / 24.0f;
 
 // Handle numbers wrap modulo 8 both ways: the neighbour below 0 is 7.
 int Wrap(int handle)
@@ -65,6 +69,22 @@
 bool IsFinite(const FloatVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The multiple of kAngleStep nearest to angle. Of the angles that are whole turns apart, the one
+// nearest to current is taken first, so that a drag past half a turn does not make the angle leap.
+float SnapAngle(float angle, float current)
+{
+    // Example: angle -3.2 with current 3.1 is taken as about 3.08 and gives 12 steps, half a turn.
+    const float continued = current + std::remainder(angle - current, kFullTurn);
+    return std::round(continued / kAngleStep) * kAngleStep;
+}
+
+// The travel along its longer axis only; equal parts keep the horizontal one.
+FloatVector AlongLongerAxis(const FloatVector& travel)
+{
+    return std::fabs(travel.y) > std::fabs(travel.x) ? FloatVector(0.0f, travel.y)
+                                                     : FloatVector(travel.x, 0.0f);
 }
 
 // The foot of the perpendicular from p to the line through a and b.
@@ -247,7 +267,7 @@
 {
     // BeginDrag takes integers, so the position is truncated and any fraction of it is lost.
     // Broadcast moves then shift the whole shape by the pointer's travel from here (the DragAll
-    // case).
+    // case), with Shift held only along the longer axis of that travel.
     BeginDrag(misc::detail::TruncToInt(position.x), misc::detail::TruncToInt(position.y), DragAll, 0);
 }
 
@@ -423,35 +443,55 @@
 
 void CTransformationWidget::RotateByHandle()
 {
-    // S is the previous move's pointer, not the press point, because the drag is restarted after
-    // every turn.
+    const bool shift = m_Modifiers & ShiftPressed;
+    // Without Shift, S is the previous move's pointer, not the press point, because the drag is
+    // restarted after every turn. With Shift the drag is not restarted, and S is where it began.
     const FloatVector P = m_Pivot, C = m_Mouse, S = m_DragStart;
-    const FloatVector a = C - P;
-    // a points from the pivot to the pointer, and b to the pointer pushed one more step along its
-    // last motion. Once b is scaled to a's length, the angle between them is about the step's turn
-    // about the pivot.
-    FloatVector b = C + (C - S) - P;
+    // Without Shift the turn is measured from the pointer to the pointer pushed one more step along
+    // its last motion, which is about the step's turn about the pivot. With Shift it is the whole
+    // turn from the drag's start to the pointer: single steps are too small to be rounded.
+    const FloatVector from = shift ? S : C;
+    const FloatVector to = shift ? C : C + (C - S);
+    // a and b point from the pivot to the two ends; b is then scaled to a's length.
+    const FloatVector a = from - P;
+    FloatVector b = to - P;
     const float la = Length(a), lb = Length(b);
-    // A pointer on the pivot gives no direction. The move is ignored, and the drag is not
-    // restarted, so the next move is measured from the same point.
-    if (la < 0.001f || lb < 0.001f) return;
+    // A point on the pivot gives no direction. The move is ignored, and the drag is not restarted,
+    // so the next move is measured from the same point.
+    if (la < 0.001f || lb < 0.001f)
+    {
+        // A Shift drag that began on the pivot would never get a direction from its start, so it
+        // begins again at the pointer.
+        if (shift && la < 0.001f)
+            BeginDrag(misc::detail::TruncToInt(m_Mouse.x), misc::detail::TruncToInt(m_Mouse.y),
+                      DragRotatePoint, m_Handle);
+        return;
+    }
     b = b * (la / lb);
     const float lba = Length(b - a);
     float theta =
         std::acos(misc::ClampFloat((la * la + la * la - lba * lba) / (2.0f * la * la), -1.0f, 1.0f));
     const FloatVector target = P + b;
-    // acos gives no sign, so the pointer is turned both ways about the pivot and the sign whose
+    // acos gives no sign, so the first end is turned both ways about the pivot and the sign whose
     // result lands nearer P + b is kept.
-    if (Length(C * MatrixRotation(theta, P.x, P.y) - target) >
-        Length(C * MatrixRotation(-theta, P.x, P.y) - target))
+    if (Length(from * MatrixRotation(theta, P.x, P.y) - target) >
+        Length(from * MatrixRotation(-theta, P.x, P.y) - target))
         theta = -theta;
-    m_Location.angle = m_StartLocation.angle + theta;
+    float angle = m_StartLocation.angle + theta;
+    if (shift)
+    {
+        // The shape's angle is rounded, not the turn, so a tilted shape comes out straight.
+        angle = SnapAngle(angle, m_Location.angle);
+        theta = angle - m_StartLocation.angle;
+    }
+    m_Location.angle = angle;
     // The position is turned about the pivot, so the shape turns about the pivot and not about its
     // own pos; the pivot itself stays.
     m_Location.pos = core::HeldReach(m_StartLocation.pos * MatrixRotation(theta, P.x, P.y));
-    // Every move turns by the step since the one before.
-    BeginDrag(misc::detail::TruncToInt(m_Mouse.x), misc::detail::TruncToInt(m_Mouse.y), DragRotatePoint,
-              m_Handle);
+    // Without Shift every move turns by the step since the one before.
+    if (!shift)
+        BeginDrag(misc::detail::TruncToInt(m_Mouse.x), misc::detail::TruncToInt(m_Mouse.y),
+                  DragRotatePoint, m_Handle);
     UpdateHandles();
     ReportChanged();
 }
@@ -513,8 +553,12 @@
         BeginDrag(pos.x, pos.y, m_DragType, m_Handle);
         m_PressModifiers = modifiers;
     }
-    // ResizeByHandle reads these keys to choose its mode.
+    // ResizeByHandle and RotateByHandle read these keys to choose their mode.
     m_Modifiers = modifiers;
+    // What a drag of the pivot or of the whole shape moves by: the pointer's way since the drag
+    // began, with Shift only along its longer axis.
+    const FloatVector way = m_Mouse - m_DragStart;
+    const FloatVector travel = modifiers & ShiftPressed ? AlongLongerAxis(way) : way;
 
     // Taken before the switch, so that a script ending the drag inside a report does not change
     // this call's answer.
@@ -532,7 +576,7 @@
         break;
     case DragPivotPoint:
         // A drag a script began far away (BeginMoving) moves by as far: held as a script's place is.
-        m_Pivot = core::HeldReach(m_StartPivot + (m_Mouse - m_DragStart));
+        m_Pivot = core::HeldReach(m_StartPivot + travel);
         SetHandleCentre(m_PivotHandle.get(), m_Pivot);
         // A pivot drag reports "pivot_moved" instead of "changed", because the location is
         // untouched.
@@ -540,10 +584,10 @@
         m_Cursor = CursorPictureNone;
         break;
     case DragAll:
-        // The whole shape moves by the total travel since the drag began, applied to the start
-        // position and pivot.
-        m_Location.pos = core::HeldReach(m_StartLocation.pos + (m_Mouse - m_DragStart));
-        m_Pivot = core::HeldReach(m_StartPivot + (m_Mouse - m_DragStart));
+        // The whole shape moves by the travel since the drag began, applied to the start position
+        // and pivot.
+        m_Location.pos = core::HeldReach(m_StartLocation.pos + travel);
+        m_Pivot = core::HeldReach(m_StartPivot + travel);
         UpdateHandles();
         ReportChanged();
         m_Cursor = CursorPictureNone;
